The uncertainty benchmarks time only inputs that are each drawn from a distribution of their own. The library can also draw inputs together from a calibration's values and covariance. That path has extra work per sample, and nothing here measures it, so a slowdown there would pass unnoticed.

Please time jointly drawn inputs as well: the draws alone, the chance-constrained design target, and the plain Monte Carlo that the target is compared with. Use the same two uncertain inputs, with comparable spreads. The existing benchmarks must keep their names, arguments and workloads, so that results remain comparable with earlier ones.

The draw benchmark calls `kalvo::drawSamples` on a `Sampling`, and both the guarantee and the plain Monte Carlo beside it take theirs from `guaranteeSampling`. In each case the inputs are drawn independently. `Sampling` also has an optional `joint` member, a `JointNormal` with keys, transforms, means and a covariance, which is how the result of a calibration enters a run. No benchmark here sets it, so that way of drawing is not measured.

The joint path is worth its own timing because the library does different work for it. The header describes the values as mean + A z, with A formed from the eigenvectors of the covariance by GSL's symmetric eigensolver and z a vector of standard normal draws, and a logarithmic input then has to be taken back through the exponential. If the decomposition were repeated for every sample instead of once, only a benchmark that sets `joint` would show it.

I want the joint case at three levels. The draws alone isolate the cost of the path. The guarantee shows whether that cost matters in the most expensive calculation here. The plain Monte Carlo is needed too, because the comment above the guarantee says that the plain run of the same samples gives the ratio; a joint guarantee compared with an independently sampled Monte Carlo would mix two effects in one ratio.

All three can share one helper, `jointSampling`, which takes the number of samples and returns a `Sampling` with only `joint` filled in. It keeps the two uncertain inputs, `bsorb` and `ratek`. The first is normal in its own space, and the second is normal in its logarithm, which matches the header's remark that the rate constant is drawn that way so that it stays above 0.

The numbers should stay close to the independent sampling, so I derive them from `normal:0.5:0.05` and `lognormal:4.2:1.26`. The lognormal's parameters are the mean and standard deviation of the input itself, whereas `JointNormal` wants both in log space. The variance there is ln(1 + (1.26 / 4.2)^2) = ln 1.09, about 0.0862, and the mean is ln 4.2 minus half of that, about 1.392. Writing 4.2 and 1.26 straight into the mean and covariance would be wrong, since the median of the rate constant would then be exp(4.2), about 66.7.

The covariance also needs an off-diagonal term; with zeros there the matrix would be diagonal and the case would hardly resemble a calibration. I assume a correlation of -0.8, which suits two fitted values that compensate for each other, and the comment says that it is assumed. The off-diagonal element is then -0.8 * 0.05 * 0.2936, about -0.0117. The determinant is 0.0025 * 0.0862 minus 0.0117 squared, which is positive, so the matrix passes the positive semi-definite check. Both off-diagonal elements come from the same variable, so symmetry is exact.

One difference from the independent sampling remains, and it is harmless. `JointNormal::nominal` returns the exponential of the mean for a log transform, so the nominal rate constant is about 4.02, the median, where a distribution uses its mean of 4.2. That shifts the nominal design target inside `Guarantee` a little. The marginal distributions of the samples are the same apart from rounding, so the points computed have a similar cost.

For the guarantee and the Monte Carlo I prefer a shared body to a second copy. The bodies become `timeGuarantee` and `timeMonteCarlo`, each taking the `Sampling` as a parameter, and the registered functions only choose which sampling to pass. The loops and the counters then cannot drift apart between the independent and the joint variant. The sampling is still built before the timed loop, as it is today.

The obvious alternative is a third benchmark argument that switches the sampling. Google Benchmark puts the arguments into the reported name, so `BM_Guarantee/8/10000/real_time` would turn into a name with another number in it, and any comparison by name with earlier output would break. Separate names, `BM_GuaranteeJoint` and `BM_MonteCarloOfTheGuaranteesJointSamples`, avoid that. With `{8, 10000}`, `BM_Guarantee` still solves over 10,000 samples from `guaranteeSampling` on 8 threads; `BM_GuaranteeJoint` does the same over 10,000 samples from `jointSampling`.

I leave the Monte Carlo that goes through the command line's sweep as it is. A joint run there would probably need a fit file on disk, which makes the benchmark depend on a file and on where it is started. `solveGuarantee` and `Study` accept a `Sampling` directly, so they reach the joint draws without any file.

One assumption has to be checked when the benchmarks run. `checkSampling` asks for at least one uncertain input, and `jointSampling` leaves `inputs` empty. I take the jointly drawn inputs to count, since `Sampling::keys` lists them with the others and a run on a calibration alone is the natural use. The rest of the check should hold: neither `bsorb` nor `ratek` should be fixed at the guarantee's point, which is already sampled over uncertain inputs, and `sr`, the input solved for, is not drawn.

There is no result to assert in a benchmark, so the useful check is that every registration runs to the end without an exception and that the old names appear unchanged. For the new ones I would look at `trials` in both guarantees, which should be close since the bracket and the number of halvings are the same, and at whether the joint guarantee's time divided by the joint Monte Carlo's is near the independent ratio. The opening comment should also mention both ways of drawing, and `<cmath>` is needed for the logarithm and the square root.

@@ -1,11 +1,13 @@
 // Cost of how sure the answer is: a Monte Carlo run of the README's point with the sorbent
 // reactivity and the rate constant uncertain, as kalvo-sweep runs it (the samples drawn and
 // computed, the summary of every quantity written and thrown away), on one thread and on eight;
-// target: 100,000 samples in under 1 s on 8 cores. Beside it the parts alone: the draws, and the
-// statistics of the gathered samples; a chance-constrained design target beside a plain Monte
-// Carlo of its samples; and the tornado of every real input.
+// target: 100,000 samples in under 1 s on 8 cores. Beside it the parts alone: the draws (each input
+// apart, and together as a calibration gives them), and the statistics of the gathered samples; a
+// chance-constrained design target beside a plain Monte Carlo of its samples, for both ways of
+// drawing them; and the tornado of every real input.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -25,6 +27,28 @@
 
 const std::vector<std::string> POINT = {"--tgin", "150",  "--tgout", "70",       "--h2o", "10",     "--so2",
                                         "1000",   "--sr", "1.5",     "--frecir", "0.2",   "--diam", "50"};
+
+/// b and the rate constant drawn together, as a calibration gives them: b itself and the logarithm
+/// of the rate constant normal, each spread as normal:0.5:0.05 and lognormal:4.2:1.26 spread it
+/// alone, with an assumed correlation of -0.8 (two fitted values that make up for each other).
+kalvo::Sampling jointSampling(size_t samples) {
+  using Transform = kalvo::JointNormal::Transform;
+  const double sdB = 0.05;
+  // A lognormal of mean m and standard deviation s: its logarithm has the variance ln(1 + (s/m)^2)
+  // and the mean ln(m) less half of that.
+  const double ratio = 1.26 / 4.2;
+  const double varLogK = std::log1p(ratio * ratio);
+  const double cov = -0.8 * sdB * std::sqrt(varLogK);
+  kalvo::Sampling s;
+  kalvo::JointNormal &j = s.joint.emplace();
+  j.keys = {"bsorb", "ratek"};
+  j.transform = {Transform::none, Transform::log};
+  j.mean = {0.5, std::log(4.2) - varLogK / 2};
+  j.covariance = {sdB * sdB, cov, cov, varLogK};
+  j.source = "benchmark";
+  s.samples = samples;
+  return s;
+}
 
 /// The prepared study of `args` on state.range(0) threads.
 kalvo::sweep::Sweep prepared(std::vector<std::string> args, benchmark::State &state) {
@@ -72,6 +96,14 @@
     benchmark::DoNotOptimize(kalvo::drawSamples(s, 0, s.samples));
 }
 BENCHMARK(BM_Draw100000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawJoint100000(benchmark::State &state) {
+  // Two standard normal draws a sample, taken through the root of the covariance.
+  const kalvo::Sampling s = jointSampling(100000);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalvo::drawSamples(s, 0, s.samples));
+}
+BENCHMARK(BM_DrawJoint100000)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics100000(benchmark::State &state) {
   // Every quantity of 100,000 gathered samples.
@@ -126,10 +158,9 @@
 // at or below 1000 mg/Nm3 (target: under 2 s on 8 cores). Its cost is the samples times the values
 // tried (17 of the bracket and 12 halvings), beside the nominal design target; the plain Monte
 // Carlo of the same samples below at Ca/S 1.5 gives the ratio.
-void BM_Guarantee(benchmark::State &state) {
+void timeGuarantee(benchmark::State &state, const kalvo::Sampling &s) {
   using namespace kalvo;
   const Inputs base = guaranteePoint();
-  const Sampling s = guaranteeSampling(static_cast<size_t>(state.range(1)));
   const ChanceTarget t{"so2_out_ref", 1000, Comparison::at_most, "sr", 0.5f, 6, 0.95f};
   size_t trials = 0;
   for (auto _ : state) {
@@ -141,13 +172,23 @@
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.range(1) * trials),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Guarantee(benchmark::State &state) {
+  timeGuarantee(state, guaranteeSampling(static_cast<size_t>(state.range(1))));
+}
 BENCHMARK(BM_Guarantee)->Args({8, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MonteCarloOfTheGuaranteesSamples(benchmark::State &state) {
+// The same target with b and the rate constant drawn together.
+void BM_GuaranteeJoint(benchmark::State &state) {
+  timeGuarantee(state, jointSampling(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_GuaranteeJoint)->Args({8, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain Monte Carlo of a guarantee's samples `s`, at Ca/S 1.5.
+void timeMonteCarlo(benchmark::State &state, const kalvo::Sampling &s) {
   using namespace kalvo;
   Inputs base = guaranteePoint();
   setInput(base, "sr", 1.5f);
-  const Sampling s = guaranteeSampling(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     const Study study(base, s, 0, s.samples);
     SampleColumns columns(s, s.samples);
@@ -158,7 +199,19 @@
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MonteCarloOfTheGuaranteesSamples(benchmark::State &state) {
+  timeMonteCarlo(state, guaranteeSampling(static_cast<size_t>(state.range(1))));
+}
 BENCHMARK(BM_MonteCarloOfTheGuaranteesSamples)
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MonteCarloOfTheGuaranteesJointSamples(benchmark::State &state) {
+  timeMonteCarlo(state, jointSampling(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_MonteCarloOfTheGuaranteesJointSamples)
     ->Args({8, 10000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
